When left and right, or top and bottom, are parallel, `obtain_vanishing_points` marks that direction as parallel but does not say at which angle the sides run. The record keeps its earlier angle, normally the 90 or 0 degree default, so a tilted page with parallel sides is described as upright. For parallel pairs, the record should carry the sides' actual angle, in degrees within [0, 180).

When `calculate_line_intersection` finds no crossing for a pair, `obtain_vanishing_points` sets only `parallel_`. `VanishingPointInfo` also has a `boundaryAngle_` field, meant for the angle of the sides of that direction, and the two else branches leave it alone. A fresh `VanishingPointHorVerInfo` starts with 0 for the horizontal record and 90 for the vertical one, so a reader gets those defaults however the page is tilted. For a parallel pair this matters more than elsewhere, because there is no crossing point and the angle is the only description of the direction.

Take a left side from (100, 0) to (200, 800) and a right side from (700, 0) to (800, 800). Both have slope 8, so they do not cross. Today the vertical record says parallel with 90 degrees; with the change it says parallel with about 82.87. Likewise, a top and bottom that both have slope 0.1 give 0 today and about 5.71 afterwards. Exactly upright pages see no difference from the defaults, since their angles are 90 and 0 anyway.

`VanishingPointInfo` already offers `set_parallel`, which stores an angle, but it also resets `found_`. These branches currently leave `found_` as the caller passed it, and the header promises that flags not named stay as they were, so I write only the angle next to the existing assignment. A small helper in the anonymous namespace serves both directions and keeps their rules identical. I do not average the two sides: they count as parallel only when their determinant is within `DBL_EPSILON`, so for normalised lines one side's angle stands for both. The branches for pairs that do cross stay as they are, because there the crossing point carries the direction.

Two edge cases need care. A side can have a position while its line coefficients are still zero. Such a line makes the determinant zero, so the pair lands in the parallel branch, and `angle()` would answer 90 even for a top side. The helper therefore takes the other side when the first line is empty, and leaves the angle untouched when both are. The second case is the conversion from double to float: a slope of -1e-8 gives an angle just under 180, which rounds to 180.0f and falls outside the documented range. That value becomes 0, which is the same direction.

A test should pin the tilted vertical pair at about 82.87 with `parallel_` set, and a tilted horizontal pair in the same way. It should also cover a nearly level pair with a tiny negative slope that yields 0, a pair with one empty line that takes the other line's angle, and a `found_` flag set beforehand that survives the call. Callers that read `boundaryAngle_` on a parallel record will notice the new value, which is the purpose; code that ignores the field probably needs no attention.

@@ -54,6 +54,21 @@
     } else {
         second.clear();
     }
+}
+
+// Stores the common angle of two parallel sides in the record; its flags and coordinates stay as
+// they are.
+void record_parallel_angle(const BoundingLine& first, const BoundingLine& second,
+                           geometric::VanishingPointInfo& info) {
+    // A line with zero coefficients counts as parallel to every other line but has no direction of
+    // its own, and angle() would report 90 for it. The other side then decides; without any
+    // direction the record keeps its angle.
+    const BoundingLine& side = first.line_.is_empty() ? second : first;
+    if (side.line_.is_empty()) return;
+    // An angle just below 180 can round up to 180 as a float. The record's range ends before 180,
+    // and 0 is the same direction.
+    const float angle = static_cast<float>(side.line_.angle());
+    info.boundaryAngle_ = angle >= 180.0f ? 0.0f : angle;
 }
 
 double folded_side_angle(const BoundingLine& first, const BoundingLine& second) {
@@ -393,7 +408,10 @@
             const bool inside = crossing.x >= 0.0 && crossing.x <= width_ && crossing.y >= 0.0 && crossing.y <= height_;
             info.vertical_.found_ = !inside;
         } else {
+            // Without a crossing the angle is all that describes this direction. set_parallel is
+            // not used, because it would also reset found_.
             info.vertical_.parallel_ = true;
+            record_parallel_angle(boundaries_[BOUNDING_LINE_LEFT], boundaries_[BOUNDING_LINE_RIGHT], info.vertical_);
         }
     }
     // No inside test applies to this pair: any crossing of top and bottom counts as found.
@@ -405,6 +423,7 @@
             info.horizontal_.found_ = true;
         } else {
             info.horizontal_.parallel_ = true;
+            record_parallel_angle(boundaries_[BOUNDING_LINE_TOP], boundaries_[BOUNDING_LINE_BOTTOM], info.horizontal_);
         }
     }
 }
